Decoding the language table stream mixes two jobs in one loop: reading the byte format, and deciding which table the data belongs to. The column limit is checked separately for column lists and for rows, the two lists notice a cut-off body at different moments, and the stream version is spelled out four times although writer and reader must agree on it. Please give the frame, the count, the column list and the row values one place each in the reading code, and state the version once. The bytes written and the decoded tables must stay exactly as they are today.

The loop in decodeTables does everything itself today. It reads the magic number, the kind byte and the payload, opens a second QDataStream on the payload, and then parses the body inline under each kind. Between the parsing lines sit the lines that matter to the language tables: choosing current, setting present, and appending to rows. To check whether the format is read correctly, I have to separate these two concerns in my head each time.

The two list bodies show why this is more than a matter of taste. Both start with a quint32 count, and both compare it with MaxColumns and check the stream status before going on. That test is written out twice. If someone adjusts the limit check for column lists and misses the one for rows, the two record kinds silently follow different rules, and nothing in the structure would point that out.

They have also already drifted in how they notice a truncated body. The column loop has the status in its loop condition, so it stops soon after a failed read. The row loop has no such condition. It keeps going until count is used up, appends std::nullopt for each failed bool, and relies on the status check after the loop. Both are correct, but a reader has to work out twice why that is so.

The version is the other repeated fact. record() sets QDataStream::Qt_6_0 on the payload stream and again on the outer stream, and decodeTables sets it on in and on body. These four settings form one agreement between the child process that writes and the parent that reads. I want a single constant next to Magic and MaxColumns, because those are the other constants of the format.

My plan is to put small read functions directly after record(), in the same unnamed namespace. One reads a frame and mirrors record(), one reads and checks a count, one reads a table start body, and one reads a row body. Each returns bool, and false means that the data cannot be used. The loop then keeps only the decisions about tables, and a false result becomes the same break that ends the loop now.

I considered a decoder class that holds the streams, the tables and the current pointer as members. It would work, but the only state that survives from one record to the next is current, the result and the position in the input. Local variables in decodeTables already hold those well. Free functions also match the way the writing side is built, so the file keeps one style for both directions.

I also considered reading the column list with QDataStream's own operator for QStringList, since the writer uses the matching operator. That would shorten the code, but it would hand the count to Qt before this code can compare it with MaxColumns. The present comment explains that a damaged count could ask for gigabytes at once. So the count stays a separate read with its own check, and the comment moves to the function that performs it.

Take a row body that holds count 2, true, "5", false, which is twelve bytes in this format. Both the present lines and the new ones give a list with "5" and std::nullopt. Now suppose the payload is only eleven bytes and lacks the last bool. Today the failed read leaves present false, a std::nullopt is appended as the second value, and the check after the loop breaks. With readRow the status is checked before the second value is appended, so it returns false with only "5" in the list, and that list is discarded.

A second example shows the difference in work done. If a row body has count 200 and nothing after it, the present loop makes 200 passes and appends 200 nulls before the final check rejects them. The new loop returns on the first pass. The caller gets the same result in both cases, because the row never reaches current->rows and decoding ends at that record.

The boundaries need care. The present test refuses a count greater than MaxColumns, so 255 is accepted and 256 is refused, and readCount has to use the inclusive comparison to keep that. A count of 0 is also valid: the loops do not run, and the functions return true with an empty list. For a table start, a failed read of the name must still end decoding. QDataStream keeps its first error status, so the check in readCount catches that failure as well.

The order of effects matters as much as the values. A table start must be read completely before current changes or earlier rows are cleared, because a damaged record must not wipe a table that arrived intact. The read functions therefore fill locals that belong to the loop and never touch tables. The header promises that whole records are decoded and a damaged tail is ignored, and LanguageLoader.cpp passes the stream straight to decodeTables, so this behaviour has to hold.

Little else has to change. The comment in encodeTableStart says that decodeTables reads the name, then a count, then the strings, which would no longer be the right place to look, so it should name readTableStart instead. The signatures of the encode functions and decodeTables stay as they are, since the reader for the database, the loader and the fuzz test call them. The constant has the same value as before, so the written bytes do not change either.

A test should pin the results, not the new functions, which are local to this file. It should round-trip a table start and a row with both a string and a null, and compare columns and rows. It should then cut the row's body short while keeping the outer length consistent, and expect the earlier rows to remain with complete still false. Rows of 255 and 256 values would fix the limit from both sides, and the same pair for columns would show that both lists share it.

@@ -17,6 +17,8 @@
 enum Record : quint8 { TableStart = 1, TableMissing = 2, Row = 3, End = 4 };
 constexpr quint32 Magic = 0x564C4E47; // "VLNG"
 constexpr int MaxColumns = 255;
+// Both sides of the stream must use the same version, for the frames and for the bodies.
+constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 
 // The body is written to a stream of its own and then embedded as a QByteArray, so each record
 // carries its body's length. The decoder can then read a body from its own byte array, apart from
@@ -25,20 +27,67 @@
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
+        out.setVersion(StreamVersion);
         body(out);
     }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(StreamVersion);
     out << Magic << static_cast<quint8>(kind) << payload;
     return bytes;
+}
+
+// The read functions below return false when the data cannot be used. What they have stored in
+// their output arguments by then is incomplete and must be discarded.
+
+// Reads one record's frame, the counterpart of record().
+bool readRecord(QDataStream& in, quint8& kind, QByteArray& payload) {
+    quint32 magic = 0;
+    in >> magic >> kind >> payload;
+    return in.status() == QDataStream::Ok && magic == Magic;
+}
+
+// Reads the count in front of a list of columns or values. It is checked before anything is
+// reserved for it: a damaged count would otherwise ask for gigabytes at once.
+bool readCount(QDataStream& body, quint32& count) {
+    body >> count;
+    return body.status() == QDataStream::Ok && count <= MaxColumns;
+}
+
+// Reads the body written by encodeTableStart. A failed read of the name is caught by readCount,
+// because the stream keeps its first error status.
+bool readTableStart(QDataStream& body, QString& name, QStringList& columns) {
+    quint32 count = 0;
+    body >> name;
+    if (!readCount(body, count)) return false;
+    for (quint32 i = 0; i < count; ++i) {
+        QString column;
+        body >> column;
+        if (body.status() != QDataStream::Ok) return false;
+        columns << column;
+    }
+    return true;
+}
+
+// Reads the body written by encodeRow: a bool per value, and a string only after a true one.
+bool readRow(QDataStream& body, QList<std::optional<QString>>& values) {
+    quint32 count = 0;
+    if (!readCount(body, count)) return false;
+    for (quint32 i = 0; i < count; ++i) {
+        bool present = false;
+        std::optional<QString> value;
+        body >> present;
+        if (present) body >> value.emplace();
+        if (body.status() != QDataStream::Ok) return false;
+        values << value;
+    }
+    return true;
 }
 } // namespace
 
 QByteArray encodeTableStart(const QString& name, const QStringList& columns) {
     // A QStringList is written as a 32-bit count followed by the strings, which is why
-    // decodeTables reads the name, then a count, then that many strings.
+    // readTableStart reads the name, then a count, then that many strings.
     return record(TableStart, [&](QDataStream& out) { out << name << columns; });
 }
 
@@ -66,7 +115,7 @@
     RawLanguageTables tables;
     RawTable* current = nullptr;
     QDataStream in(stream);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(StreamVersion);
     const auto tableNamed = [&](const QString& name) -> RawTable* {
         if (name.compare(QLatin1String("TidxFonts"), Qt::CaseInsensitive) == 0) return &tables.fonts;
         if (name.compare(QLatin1String("TidxFontClasses"), Qt::CaseInsensitive) == 0) return &tables.fontClasses;
@@ -76,27 +125,15 @@
     // Any bad magic, stream error, oversized count or unknown kind ends the loop. complete then
     // stays false, and the tables keep whatever arrived before that point.
     while (!in.atEnd()) {
-        quint32 magic = 0;
         quint8 kind = 0;
         QByteArray payload;
-        in >> magic >> kind >> payload;
-        if (in.status() != QDataStream::Ok || magic != Magic) break;
+        if (!readRecord(in, kind, payload)) break;
         QDataStream body(payload);
-        body.setVersion(QDataStream::Qt_6_0);
+        body.setVersion(StreamVersion);
         if (kind == TableStart) {
-            // The column count is checked before anything is reserved for it: a damaged count
-            // would otherwise ask for gigabytes at once.
             QString name;
-            quint32 count = 0;
-            body >> name >> count;
-            if (body.status() != QDataStream::Ok || count > MaxColumns) break;
             QStringList columns;
-            for (quint32 i = 0; i < count && body.status() == QDataStream::Ok; ++i) {
-                QString column;
-                body >> column;
-                columns << column;
-            }
-            if (body.status() != QDataStream::Ok) break;
+            if (!readTableStart(body, name, columns)) break;
             // The name is matched without regard to case. An unknown name leaves current null, so
             // that table's rows are dropped. A repeated known table replaces its earlier columns
             // and rows.
@@ -110,24 +147,8 @@
             // Rows after a missing table go nowhere, and that table's present flag stays false.
             current = nullptr;
         } else if (kind == Row) {
-            quint32 count = 0;
-            body >> count;
-            // The 255 bound on count also caps the reads in the loop below. That loop does not
-            // check status on each pass, so the status check after it catches a truncated body.
-            if (body.status() != QDataStream::Ok || count > MaxColumns) break;
             QList<std::optional<QString>> values;
-            for (quint32 i = 0; i < count; ++i) {
-                bool present = false;
-                body >> present;
-                if (!present) {
-                    values << std::nullopt;
-                    continue;
-                }
-                QString value;
-                body >> value;
-                values << value;
-            }
-            if (body.status() != QDataStream::Ok) break;
+            if (!readRow(body, values)) break;
             if (current) current->rows << values;
         } else if (kind == End) {
             tables.complete = true;
